The comparison of the scanner with pugixml reads every document with plain Next. NextPastSpace, the call meant for a reader that ignores layout, is never run on those documents, so a mistake in it after odd markup or close to damage could go unnoticed. Hold NextPastSpace to Next wherever the tests compare with pugixml: the same tokens at the same offsets with the same depth, names and text, apart from blank texts it passes over. Also pin what it reports when layout is the last thing in the input, for a complete document and for one cut short.

SameReading makes an exact copy of its input and compares what the scanner and pugixml read from it. As its comment says, that covers the verdict and the pieces, and it serves to catch a read past the end. The scanner has two ways to advance, though: Next and NextPastSpace. The comparison is about Next, so all the documents that pass through SameReading say nothing about NextPastSpace. A reader that ignores layout probably depends on the second call for most of its work, which makes this a gap worth closing.

The header gives a precise relation between the two calls. NextPastSpace is Next, except that it passes over a text of nothing but XML white space that ends at a tag or at the end of the input. That is enough to test one call against the other without a second model of XML. Next is already held to pugixml, so whatever agrees with Next up to blank texts is indirectly held to pugixml too.

I considered giving the pugixml comparison a switch that selects which call to use. That would be awkward, because the comparison has its own rule for which blank texts pugixml keeps, and NextPastSpace drops some that pugixml reports, such as the blank value in an element that holds one space. I would have to remove blank text from both sides and would then lose the positions. Running two scanners side by side over the same bytes is simpler and checks more: token, Offset, Depth, Name, SelfClosing and Text.

The side-by-side walk is driven by NextPastSpace. For each token it returns, the plain scanner takes one step, and it steps further only while it stands on a blank Text whose Offset differs from that of the other scanner. If both scanners report the same blank text at the same offset, nothing is stepped over and the two are compared as usual. This matters because a blank text may be returned legitimately, for instance when it ends at a NUL byte, and perhaps also after a comment. I do not demand that every blank is passed over here; the hand-written cases are the place for that.

Take "<a>\n\t", which is five bytes long. Plain Next gives Start at 0, Text at 3 and then Error at 5, since the element is still open. NextPastSpace should give Start at 0 and then Error at 5. On its second step the walk sees the blank Text at 3 against an Error at 5, steps the plain scanner once more, and finds the same token at the same offset. With "<a>  w</a>" both scanners report Text at 3 with the value "  w", so a shortcut that swallowed the two leading blanks would fail on the offset. Today neither comparison takes place inside SameReading.

The check belongs in SameReading, directly after the view over the copy is made and before the search for a NUL byte. At that point the view still covers the whole input, so bytes at and after a NUL are included, and the exact allocation also guards NextPastSpace against reading past the end. Only a mismatch returns early. On agreement the function goes on as before, so the message it attaches to success does not change, and any test that looks at that message keeps working. The extra cost is two linear passes per document, which should be acceptable even for large inputs.

The walk alone would accept a shortcut that never passes over anything, so a few fixed expectations remain useful. The header names the end of the input as one of the two places where a blank text is passed over, and I want that stated directly. For "<a/> \r\n\t", eight bytes long, the second call must return Finished with Offset at 8. For "<a>\n\t" it must return Error with Offset at 5. Together these cover both verdicts, and the first includes a CR LF.

A failure should be easy to locate, so the message gives the offset at which NextPastSpace diverged. The walk ends as soon as the agreed token is Finished or Error, since the header promises that nothing more comes after either. The opening comment and the one above SameReading should both mention the new comparison, because otherwise they would describe only part of what the tests hold the scanner to.

@@ -1,6 +1,7 @@
 // The scanner is held to pugixml, parsing with the reader's options: both
 // must accept and reject the same documents and see the same elements, texts
-// and CDATA sections, also in what comes before damage.
+// and CDATA sections, also in what comes before damage. NextPastSpace is held
+// to Next on the same documents.
 #include "plist/XmlScanner.h"
 
 #include <algorithm>
@@ -183,14 +184,49 @@
     return out;
 }
 
+// NextPastSpace against Next on the same bytes: the same tokens at the same
+// places, but for the blank texts that NextPastSpace passes over.
+testing::AssertionResult SamePastSpace(std::string_view bytes) {
+    XmlScanner plain(bytes);
+    XmlScanner shortcut(bytes);
+    for (;;) {
+        const Token token = shortcut.NextPastSpace();
+        Token expected = plain.Next();
+        while (expected == Token::Text && Blank(plain.Text()) &&
+               plain.Offset() != shortcut.Offset()) {
+            expected = plain.Next();
+        }
+        bool same = token == expected && shortcut.Offset() == plain.Offset() &&
+                    shortcut.Depth() == plain.Depth();
+        if (token == Token::Start || token == Token::End) {
+            same = same && shortcut.Name() == plain.Name();
+        }
+        if (token == Token::Start) {
+            same = same && shortcut.SelfClosing() == plain.SelfClosing();
+        } else if (token == Token::Text || token == Token::CData) {
+            same = same && shortcut.Text() == plain.Text();
+        }
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "NextPastSpace differs from Next at " << shortcut.Offset();
+        }
+        if (token == Token::Finished || token == Token::Error) {
+            return testing::AssertionSuccess();
+        }
+    }
+}
+
 // The same verdict and the same pieces from the scanner and from pugixml.
 // At damage pugixml keeps the element of a start tag it could not finish;
 // the scanner reports no Start for it. The scanner reads an exact copy, so
-// that a read past the end is caught.
+// that a read past the end is caught; NextPastSpace is held to Next on it.
 testing::AssertionResult SameReading(std::string_view input) {
     const auto copy = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), copy.get());
     std::string_view bytes(copy.get(), input.size());
+    if (const testing::AssertionResult same = SamePastSpace(bytes); !same) {
+        return same;
+    }
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         // pugixml ends the document at a NUL, even after a complete root
         // element. The scanner reads the same up to it, then reports damage.
@@ -304,6 +340,20 @@
     ASSERT_EQ(scanner.NextPastSpace(), Token::End);
     ASSERT_EQ(scanner.NextPastSpace(), Token::Text); // blanks before a word are text
     EXPECT_EQ(scanner.Text(), "  w ");
+}
+
+// Layout that ends the input is passed over too, before either verdict.
+TEST(XmlScanner, PassesOverLayoutAtTheEndOfTheInput) {
+    const std::string whole = "<a/> \r\n\t";
+    XmlScanner complete(whole);
+    ASSERT_EQ(complete.NextPastSpace(), Token::Start);
+    EXPECT_EQ(complete.NextPastSpace(), Token::Finished);
+    EXPECT_EQ(complete.Offset(), whole.size());
+    const std::string cut = "<a>\n\t";
+    XmlScanner damaged(cut);
+    ASSERT_EQ(damaged.NextPastSpace(), Token::Start);
+    EXPECT_EQ(damaged.NextPastSpace(), Token::Error);
+    EXPECT_EQ(damaged.Offset(), cut.size());
 }
 
 TEST(XmlScanner, NormalizesLineEndsInTextAndCData) {
